When two downloads with the same suggested name are under way together, the second can be given the same path as the first, because a name counts as taken only once a file with that name is on disk. The two then compete for one file, and their progress reports carry the same name. A new download should also avoid the names given to downloads that are still running, using the numbering users already know. Once a download fails, its name should be available again unless a file holds it. Choosing a name for a folder and a suggestion alone should give the same results as today.

The name of a download is settled in decide_destination_cb, which passes the folder and the suggestion to unique_download_path. That function reduces the suggestion to its file name, builds a candidate and moves on to a numbered name while std::filesystem::exists says that the candidate is there. The disk is therefore its only source of knowledge about which names are taken.

That is not enough when downloads overlap. Between the moment a path is chosen and the moment a file appears there, the path is promised to one download but still looks free to the next. How long this lasts depends on when the engine creates the file, which I have not established, so I don't want the choice of names to rest on it. The program already knows which paths it has handed out, and it should use that knowledge.

Take an empty download folder and two downloads that both suggest "report.pdf", the second deciding before the first has a file. Under the present lines, exists is false for the candidate both times, so both downloads store the same path ending in "report.pdf". The comment after the choice talks about protecting a file that appears in between, so the second download probably ends in a failure, although nothing is wrong with it. Under the new lines the second download finds "report.pdf" reserved and gets "report (1).pdf", and a third one in the same situation gets "report (2).pdf".

The two sources of knowledge also have to work together. Suppose "report.pdf" is already on disk and two such downloads overlap. Today both skip the existing file and both settle on "report (1).pdf". With the change the first still gets "report (1).pdf", while the second passes over "report.pdf" because it exists and over "report (1).pdf" because it is reserved, and settles on "report (2).pdf". One loop that tests both conditions for each candidate gives this directly. Choosing a name from the disk first and correcting it afterwards would need a second round of checks.

No new table is needed to know what is reserved. Each download already carries its path under kPathKey, path_of reads it back, and running_ is documented as the set of downloads under way. A small helper, reserved_paths, can walk that set and collect the paths. I prefer this to a separate set of reserved names kept as a member, because such a set would have to be updated at every ending, and a missed update would block a name for as long as the program runs. It would also need a new member in the class declaration, which this approach avoids.

The other option that suggests itself is to create an empty placeholder file as soon as a name is chosen, so that exists sees it. I reject that because the engine would then meet an existing file at its own destination, and the comment about the free name shows that existing files are meant to be protected from it. A placeholder would also stay behind after a failed download unless something cleaned it up. Keeping the reservation in memory has neither problem.

unique_download_path has to keep its signature and its results. The typed address test compares its result for a folder and a suggestion with an expected name, and a function that knows only those two things cannot know about running downloads anyway. So I move the naming rule into an internal function, free_path, which also takes the reserved paths, and unique_download_path calls it with an empty set. With nothing reserved, the added condition is always false and the loop behaves as it does now, including the treatment of "notes.tar.gz" and of a suggestion without a file name. There is still only one copy of the rule.

Two kinds of running download must not reserve anything. One is the download that is deciding: normally it has no path yet and path_of returns an empty string, but I leave it out explicitly, so that it could never be pushed off its own name if it were asked twice. The other is any download whose path is still empty because it has not reached its decision. An empty path promises nothing, so the helper skips it.

Failure needs a little more thought. The comment in finished_cb says that "finished" follows "failed" too, so a failed download can still be in running_ for a short while. A shell handler might react to the failure by starting the same download again, and the retry should be able to have the plain name. The failure mark is already set before the signal is emitted, so reserved_paths only has to skip marked downloads. If a file does remain at that path, the exists test still keeps the new download away from it. The comment above failed_cb should mention this second reason for the order.

That makes two readers of kFailedKey, so I put the test in has_failed and use it in finished_cb as well. The successful ending needs no new statement: erasing the download from running_ ends its reservation, and from then on the file on disk keeps the name. This happens before finished_ is emitted, so a handler of that signal already sees the final state. A short comment beside the erase makes this visible to whoever changes that line next.

If exists itself fails, it still counts as "does not exist", as it does today, but a reserved candidate is passed over even then. The loop still ends, because the reserved set is finite and the number keeps growing. The paths are compared as whole paths rather than bare names, so downloads going to different folders do not disturb each other. Collecting the set once per decision is cheap, since few downloads are likely to run at the same time.

A test should hold one download open after its name is announced, start a second with the same suggestion, and expect the numbered name in the second one's first progress report and in its finished path. It is best if the first has no file on disk at that moment, since otherwise exists alone would produce the right answer. A second case should let the first download fail without leaving a file and then expect the plain name for the next one. The existing cases for unique_download_path should pass as they stand.

@@ -20,6 +20,44 @@
   return path ? path : "";
 }
 
+// True from the moment failed_cb has marked the download.
+bool has_failed(WebKitDownload* download) {
+  return g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr;
+}
+
+// The paths promised to the downloads in `running`, whether or not their files are on disk yet.
+// `deciding` is left out, so that a download never has to avoid itself; a failed one needs its
+// path no longer.
+std::set<std::filesystem::path> reserved_paths(const std::set<WebKitDownload*>& running, WebKitDownload* deciding) {
+  std::set<std::filesystem::path> reserved;
+  for (WebKitDownload* download : running) {
+    if (download == deciding || has_failed(download)) continue;
+    const std::string path = path_of(download);
+    if (!path.empty()) reserved.emplace(path);
+  }
+  return reserved;
+}
+
+// The naming rule: the first candidate that is neither on disk nor in `reserved`.
+// The stem ends at the last dot, so a second "notes.tar.gz" becomes "notes.tar (1).gz". A
+// suggestion of "../../a.txt" shrinks to "a.txt", and one ending in a slash has no file name and
+// becomes "download".
+std::filesystem::path free_path(const std::filesystem::path& folder, const std::string& suggested,
+                                const std::set<std::filesystem::path>& reserved) {
+  std::filesystem::path name = std::filesystem::path(suggested).filename();
+  if (name.empty() || name == "." || name == "..") name = "download";
+  std::filesystem::path candidate = folder / name;
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  std::error_code error;
+  // If the test on disk itself fails it counts as "does not exist", which leaves the decision to
+  // the reserved paths.
+  for (int number = 1; std::filesystem::exists(candidate, error) || reserved.count(candidate) > 0; ++number) {
+    candidate = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::filesystem::path download_folder() {
@@ -36,22 +74,9 @@
   return folder;
 }
 
-// The stem ends at the last dot, so a second "notes.tar.gz" becomes "notes.tar (1).gz". A
-// suggestion of "../../a.txt" shrinks to "a.txt", and one ending in a slash has no file name and
-// becomes "download".
+// Looks at the disk only; decide_destination_cb also avoids the paths of downloads under way.
 std::filesystem::path unique_download_path(const std::filesystem::path& folder, const std::string& suggested) {
-  std::filesystem::path name = std::filesystem::path(suggested).filename();
-  if (name.empty() || name == "." || name == "..") name = "download";
-  std::filesystem::path candidate = folder / name;
-  const std::string stem = name.stem().string();
-  const std::string extension = name.extension().string();
-  std::error_code error;
-  // If the test itself fails it counts as "does not exist", which ends the loop with the current
-  // candidate.
-  for (int number = 1; std::filesystem::exists(candidate, error); ++number) {
-    candidate = folder / (stem + " (" + std::to_string(number) + ")" + extension);
-  }
-  return candidate;
+  return free_path(folder, suggested, {});
 }
 
 // The context is borrowed without a reference, so it must outlive this object: the destructor
@@ -84,7 +109,10 @@
   const std::filesystem::path folder = download_folder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const std::filesystem::path path = unique_download_path(folder, suggested ? suggested : "");
+  // Two downloads of one name can be under way before either has its file, so the paths already
+  // given out count as taken too.
+  const auto reserved = reserved_paths(static_cast<Downloads*>(self)->running_, download);
+  const std::filesystem::path path = free_path(folder, suggested ? suggested : "", reserved);
   g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(path.c_str()), g_free);
   char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   // The free name was only checked a moment ago; this keeps a file that appears in between from
@@ -109,7 +137,8 @@
 }
 
 // The name is empty when the download fails before a destination was chosen. The mark is set
-// before the signal so that finished_cb can tell the two endings apart.
+// before the signal so that finished_cb can tell the two endings apart, and so that the path is no
+// longer reserved if a handler starts the download again.
 void Downloads::failed_cb(WebKitDownload* download, GError* error, gpointer self) {
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
   auto* downloads = static_cast<Downloads*>(self);
@@ -120,13 +149,14 @@
 
 void Downloads::finished_cb(WebKitDownload* download, gpointer self) {
   // "finished" follows "failed" too; only a download that did not fail has its file.
-  const bool failed = g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr;
+  const bool failed = has_failed(download);
   // Path and failure mark are copied out first, because the release below may drop the last
   // reference to the download.
   const std::filesystem::path path = path_of(download);
   auto* downloads = static_cast<Downloads*>(self);
   g_signal_handlers_disconnect_by_data(download, self);
   // The reference is dropped only if the set still held the download, so it is released once.
+  // Leaving the set also ends the reservation of the path; from here on only a file there keeps it.
   if (downloads->running_.erase(download) > 0) g_object_unref(download);
   if (failed) return;
   guarded([&] { downloads->finished_.emit(path); });
